The stable report tests leave several boundary inputs unchecked. Report numbers are tried above the valid range but not below it. The reports are not read for a stable that has never held a horse, and file names are not checked for a short date format with hyphens. Deleting the reports of a stable whose folder is already gone is untested, and a failed store is checked only where a file system can be mounted. Please cover these cases, including a store failure that needs no mount, so that a regression shows up on an ordinary developer machine. The reports themselves must not change.

The tests around the stable reports check the ordinary inputs well, but they stop short at several edges. For report numbers, the fixture test asks for number 6 and expects an empty string, and the store test writes number 9 and expects only the byte order mark. Both values lie above the valid range of 0 to 5. A guard that checks only the upper bound passes both tests and still goes wrong for -1.

The report functions are documented to give empty text for any number outside 0 to 5, and storing such a number is documented to leave an empty file. So -1 must behave like 6 and 9. I ask StableReportAsHTML for -1 and expect QString(), and I store -1 and expect the three bytes of the mark. For the stored file I take the path from PathStableInfoFileName with the same -1. The check therefore does not fix what a negative number looks like in a file name, which I have no reason to pin down.

The next gap is the stable with nothing in it. A stable whose horses are all archived still has a filled horse collection, while a stable the user has just made has an empty one. Code that looks at the first horse, or that counts all horses instead of the active ones, can treat the two differently. I add a stable named Bare with no horse at all. Its summary and feed use must keep the green header row, hold no horse row and end with the closing tags. It has no meal chart, its treatments heading reads 0, and the foalings report shows the "No pregnant horses" row.

I considered comparing the two stables' reports for equality, which would be shorter. That would demand more than is promised, because the stable names differ and a report may well mention archived horses. Checking the same landmarks in the HTML says what matters and gives a clearer failure.

The file name test has a comment that claims too much. It says that the date's separators never reach the file name, but the formats it tries are "dd.MM.yyyy" and "dd/MM/yyyy", and the documented rule removes only dots and slashes. With the fixed day of 5 March 2026, "dd.MM.yyyy" gives 30Info_Hill farm_05032026.html. With "yyyy-MM-dd" the hyphens should stay, so the name is 30Info_Hill farm_2026-03-05.html. I add that expectation and narrow the comment to dots and slashes. The existing switch to "dd/MM/yyyy" follows directly, so the later expectations still see the format they need. I also add number 9, which gives 39Other_Hill farm_05032026.html, so that the "Other" fallback is not tied to the single value 6.

Deletion is tested while the folder exists, and the test ends that part by checking that the folder is gone and the user reports folder is still there. Nothing then deletes a second time. That is an ordinary situation, for example when a stable never had a report. Repeating the full deletion must leave the folder absent. Deleting only the files must leave a count of 0, and the user reports folder must survive both. I do not check whether the folder exists after the second kind of deletion, because ReportFolder creates a missing folder and the helper probably goes through it.

The largest gap is the failed store. The failure checks come after the test has asked for a mounted file system, and without one the test is skipped at that point. Mounting needs root, so on a normal developer machine nobody exercises the path that tells the user and returns false. A failure that needs no privileges is easy to arrange: a folder can occupy the exact path where the report file belongs. A file cannot replace a folder on Linux, whether or not the user is root.

I put this in a test of its own instead of placing it ahead of the skip. Inside the existing test, its result would be hidden behind a skipped status on the very machines it is meant for. The read-only case stays as it is, since it covers an older report surviving behind a link, which the folder case does not.

In the new test, a file kept.txt lies inside the folder that has the name of report 5. The store must return false, tell the user exactly once with a message that starts with the path, and leave kept.txt with its contents. I check only the start of the message because the wording after the path probably comes from a shared text, and the path is what the user needs here. After the folder is removed, the same call must succeed, add no further message and write the mark followed by the foalings HTML. That second half shows that the folder alone caused the failure.

These are all expectations about documented behaviour, so the report code needs no change. The one point still to be checked is that the save routine refuses a folder as its target without touching what is inside, and I expect this because renaming a file over a folder fails.

@@ -120,7 +120,9 @@
     EXPECT_TRUE(StableFeedRequirementASHTML(*stable).contains(QStringLiteral(">  0.05</font>")));
     // Hope's mating date plus her 340-day gestation gives the foaling date checked here.
     EXPECT_TRUE(StableExpectedFoalingsAsHTML(*stable).contains(QStringLiteral("<td align=\"center\">06/04/2026</td>")));
+    // Neither side of the range 0 to 5 has a report.
     EXPECT_EQ(StableReportAsHTML(*stable, 6), QString());
+    EXPECT_EQ(StableReportAsHTML(*stable, -1), QString());
     // Birth, mating and foaling dates in the shown language's form, as every other date.
     SetShownDateLanguage(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     // The stall info's birth date also switches to the dot-separated form.
@@ -157,6 +159,18 @@
     EXPECT_TRUE(StableExpectedFoalingsAsHTML(stable).contains(
         horseRow + QStringLiteral("\r\n<td>No pregnant horses</td>\r\n<td>-</td>\r\n<td>-</td>\r\n<td>-</td>\r\n</tr>")));
 
+    // A stable that never held a horse reads like one whose horses are all archived.
+    TStable bare(QStringLiteral("Bare"));
+    for (const QString& html : {StallInfoAsHTML(bare), StableFeedRequirementASHTML(bare)}) {
+        EXPECT_TRUE(html.contains(QStringLiteral("<tr bgcolor=\"#CCFFCC\" height=\"25\">")));
+        EXPECT_FALSE(html.contains(horseRow));
+        EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n")));
+    }
+    EXPECT_EQ(StableMealsForAllHorsesAsHTML(bare), QString());
+    EXPECT_TRUE(HorseTreatmentsAsHTML(bare).contains(
+        QStringLiteral("<br>Bare: 0 Treatments planned up to 04/04/2026<br>")));
+    EXPECT_TRUE(StableExpectedFoalingsAsHTML(bare).contains(QStringLiteral("<td>No pregnant horses</td>")));
+
     // Horses without meals give no meal chart either.
     TStable noMeals(QStringLiteral("No meals"));
     noMeals.AddHorse(MakeHorse(QStringLiteral("Plain"), acMaintenance, 500));
@@ -171,11 +185,15 @@
 {
     TStable stable(QStringLiteral("Hill farm"));
     GFormatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-    // Both "dd.MM.yyyy" and "dd/MM/yyyy" give the same digits, so the date's separators never
-    // reach the file name.
+    // Both "dd.MM.yyyy" and "dd/MM/yyyy" give the same digits, so the date's dots and slashes
+    // never reach the file name.
     EXPECT_EQ(StableInfoFileName(stable, 0), QStringLiteral("30Info_Hill farm_05032026.html"));
     EXPECT_EQ(StableInfoFileName(stable, 5), QStringLiteral("35Foaling date_Hill farm_05032026.html"));
     EXPECT_EQ(StableInfoFileName(stable, 6), QStringLiteral("36Other_Hill farm_05032026.html"));
+    EXPECT_EQ(StableInfoFileName(stable, 9), QStringLiteral("39Other_Hill farm_05032026.html"));
+    // Hyphens are fine in a file name and stay.
+    GFormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(StableInfoFileName(stable, 0), QStringLiteral("30Info_Hill farm_2026-03-05.html"));
     GFormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     EXPECT_EQ(StableInfoFileName(stable, 3), QStringLiteral("33Daily rations of all horses_Hill farm_05032026.html"));
     // The full path is the report folder followed by the file name.
@@ -247,6 +265,13 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(TPreferences::UserReportsFolder()).isDir());
 
+    // With the folder already gone, neither kind of deletion does any harm.
+    DeleteReportFiles(stable, true);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    DeleteReportFiles(stable, false);
+    EXPECT_EQ(ReportFileCount(stable), 0);
+    EXPECT_TRUE(QFileInfo(TPreferences::UserReportsFolder()).isDir());
+
     // A stable whose folder is the spreadsheet folder leaves it alone.
     const QString spreadsheet = TPreferences::UserCSVFilesFolder() + QStringLiteral("feeds.csv");
     Touch(spreadsheet);
@@ -258,6 +283,29 @@
     EXPECT_TRUE(QFile::exists(spreadsheet));
 }
 
+// A folder lying where the report file belongs makes the store fail for every user, root or not,
+// so this failure needs no mounted file system.
+TEST_F(StableReportsTest, StoreFailsWhereAFolderHasTheFilesName)
+{
+    auto stable = FixtureStable();
+    const QString path = PathStableInfoFileName(*stable, 5);
+    const QString kept = path + QStringLiteral("/kept.txt");
+    Touch(kept, "kept");
+
+    TRecordingNotifier notifier;
+    EXPECT_FALSE(Store_StallInfoFileAsHTML(*stable, 5));
+    // The user is told once, with the full path first, and the folder keeps its contents.
+    ASSERT_EQ(notifier.Messages.size(), 1);
+    EXPECT_TRUE(notifier.Messages.first().startsWith(path));
+    EXPECT_EQ(ReadFileIfAny(kept), QByteArray("kept"));
+
+    // Once the folder is out of the way, the same call succeeds without a further message.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(Store_StallInfoFileAsHTML(*stable, 5));
+    EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_EQ(ReadFileIfAny(path), QByteArray("\xEF\xBB\xBF") + StableExpectedFoalingsAsHTML(*stable).toUtf8());
+}
+
 TEST_F(StableReportsTest, StoreWritesTheReportAndKeepsTheOldFileOnFailure)
 {
     auto stable = FixtureStable();
@@ -271,6 +319,9 @@
     // An index with no report still succeeds, writing only the byte order mark.
     ASSERT_TRUE(Store_StallInfoFileAsHTML(*stable, 9));
     EXPECT_EQ(ReadFileIfAny(PathStableInfoFileName(*stable, 9)), QByteArray("\xEF\xBB\xBF"));
+    // The same holds below the range.
+    ASSERT_TRUE(Store_StallInfoFileAsHTML(*stable, -1));
+    EXPECT_EQ(ReadFileIfAny(PathStableInfoFileName(*stable, -1)), QByteArray("\xEF\xBB\xBF"));
 
     // Needs a mountable file system; the test is skipped when none is available.
     TFullFileSystem fs;
